The window tests follow a run over all rows, started from button 1045, from start to stop. A run over the selection, started from button 1002, is never driven through the window, and only four combinations of `RunButtonAction` are pinned. A window that put the stop on the wrong button for a selection run could pass unnoticed.

Cover the selection run as well, started from the button and from the list's menu: its own button stops it, while the other run's button stays locked and does nothing. Pin the button's command for both runs in each state. Existing checks must keep their strength.

The window has two buttons that start a verification: 1045 for all rows and 1002 for the selected rows. While a run is active, the button that gives it becomes its stop, and the other keeps its own command. The run test pins this for one direction: it expects `stop-verify` on 1045 and `verify-selected` on 1002, then presses 1045 and waits for the run to be idle. The mirror case, where 1002 is the stop and 1045 has to wait, is never driven through the window.

The state test has the same lean. It asks `RunButtonAction` four questions: the all button in a running all-run, the selection button in a running all-run, the selection button in a stopping selection run, and the all button when idle. With two buttons, three states and two kinds of run there are twelve combinations. Among the missing ones is the all button during a selection run, which is exactly where a careless mapping would go wrong.

A concrete input shows the gap. Suppose `RunButtonAction(true, RunState::Running, false)` returned `stop-verify` because the third argument was ignored for the all button. The four present expectations would still hold, since none of them passes `true` with a selection run. With the new expectations that call has to give `verify-all`, so the mistake fails in the state test and again in the window test, where 1045 would be enabled and would carry the wrong action.

I considered turning the present run test into a parameterised one over the two buttons. That would avoid some repetition, but the test also walks through the Delete key with a single row selected, and the selection run needs a different preparation. Running over one selected proxy probably opens the single-proxy result window, which has nothing to do with these checks. A separate test that selects both rows is simpler to read and keeps the present test's sequence intact.

What the two runs really share is how they are stopped, so that goes into two fixture helpers. `ExpectStopIsOn` takes the run's own button, the other button and the other button's action. It checks that the first is enabled and runs `stop-verify`, that the second keeps its command but is locked, and that clicking the second leaves the state at `RunState::Running`. A click on a disabled `QAbstractButton` does nothing, so the last check follows from the lock and states what the user experiences.

`StopRun` presses the given button, expects `RunState::Stopping`, expects the button to be disabled and waits up to 15000 milliseconds for idle. Those are the checks the run test makes inline today, with the same time limit. It adds one expectation: while stopping, the button still stands for `stop-verify`, so it does not flip back to a start command before the run has ended. The wait is an `ASSERT_TRUE` inside a function, and that only returns from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline form does.

The present run test then uses both helpers and loses nothing. The F5 press stays between them with its check that the run is still running. It gains the check that 1002 is locked during the run over all rows, that clicking it has no effect, and that it is enabled again afterwards. Its comment should now say that it is about a run over all rows, because a companion for the other run follows it.

The new selection test begins with nothing selected. A click on 1002 then must not start a run, and the button has to remain an enabled `verify-selected`. I leave out any expectation about the message the user gets, because its wording is not the point here. `CVerifyControl` has a notice for exactly this case, so staying idle is its documented behaviour.

With both rows selected, the same click has to start a run for which `VerifiesAll()` is false. The menu items 1002 and 1039 are locked, and the Delete key asks nothing, so `DeleteQuestions()` stays at 0. The helpers then check the stop on 1002 and the locked 1045. After the stop, 1002 is `verify-selected` again and both buttons are enabled. The item 1002 in the menu deserves its own look: it names a command and not a button, so it must stay locked even though the button with the same number is enabled as the stop.

The run can also come from the list's menu, and then no button was pressed at all. The second new test triggers item 1002 and lets the event loop run once, because a chosen item runs its action only after the menu has closed. The button has to become the stop just the same. This catches code that would change the button in its click handler instead of following the run's state.

For the state test I replace the four single calls with two loops. The first goes over `Running` and `Stopping` and asks all four pairs of button and run; the second asks both buttons when idle, whichever kind the last run was. The four present expectations are all among these, so no check is dropped. Each expectation streams the state or the flag, so a failure says which round of the loop it came from. The comment above the test mentions locks only, so I extend it to the stop button.

The program itself does not change, and I expect all of the new checks to hold with it as it stands. The mirror expectations follow from the rule behind the four present ones: a button is the stop when a run is not idle and is of that button's kind. The cost is two more runs that have to wind down, each probably bounded by the short connection and verification time-outs that the fixture sets up.

@@ -68,6 +68,26 @@
     int n = 0;
     for (const auto& m : prompt.messages) n += m.caption == "删除选定" ? 1 : 0;
     return n;
+  }
+
+  // While a run is on, its own button is its stop; the other run's button keeps its
+  // command, locked, and pressing it neither stops nor starts anything.
+  void ExpectStopIsOn(int own, int other, const char* otherAction) {
+    EXPECT_EQ(Actions().ActionOf(dlg->Button(own)), "stop-verify");
+    EXPECT_TRUE(dlg->Button(own)->isEnabled());
+    EXPECT_EQ(Actions().ActionOf(dlg->Button(other)), otherAction);
+    EXPECT_FALSE(dlg->Button(other)->isEnabled());
+    dlg->Button(other)->click();
+    EXPECT_EQ(dlg->Verifier().State(), RunState::Running);
+  }
+  // Presses the run's stop, which stays the stop, locked, while the run winds down,
+  // and waits for the run's end.
+  void StopRun(int button) {
+    dlg->Button(button)->click();
+    EXPECT_EQ(dlg->Verifier().State(), RunState::Stopping);
+    EXPECT_EQ(Actions().ActionOf(dlg->Button(button)), "stop-verify");
+    EXPECT_FALSE(dlg->Button(button)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Verifier().IsIdle(); }, 15000));
   }
 
   QTcpServer silent;
@@ -178,7 +198,7 @@
   EXPECT_EQ(dlg->Dir().List().SelectedCount(), 2);
 }
 
-// The example of a run: delete-selected is locked, and with it its button, its item in
+// A run over all rows: delete-selected is locked, and with it its button, its item in
 // the list's menu and the Delete key; F5 starts nothing and stops nothing; the run's
 // button is the stop.
 TEST_F(WindowActions, ARunLocksTheButtonTheMenuItemAndTheKeyOfAnActionTogether) {
@@ -202,23 +222,56 @@
   for (int command : {1041, 1002}) EXPECT_FALSE(MenuItem(command)->isEnabled()) << command;
   for (int command : {32771, 1009, 32791}) EXPECT_TRUE(MenuItem(command)->isEnabled()) << command;
 
-  EXPECT_EQ(Actions().ActionOf(dlg->Button(1045)), "stop-verify");
-  EXPECT_EQ(Actions().ActionOf(dlg->Button(1002)), "verify-selected");
+  ExpectStopIsOn(1045, 1002, "verify-selected");
   QTest::keyClick(list, Qt::Key_F5);
   EXPECT_EQ(dlg->Verifier().State(), RunState::Running);
 
-  dlg->Button(1045)->click();
-  EXPECT_EQ(dlg->Verifier().State(), RunState::Stopping);
-  EXPECT_FALSE(dlg->Button(1045)->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Verifier().IsIdle(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StopRun(1045));
 
   EXPECT_EQ(Actions().ActionOf(dlg->Button(1045)), "verify-all");
+  EXPECT_TRUE(dlg->Button(1002)->isEnabled());
   EXPECT_TRUE(dlg->Button(1039)->isEnabled());
   EXPECT_TRUE(MenuItem(1039)->isEnabled());
   EXPECT_TRUE(MenuItem(1002)->isEnabled());
   dlg->Dir().List().SelectRow(0);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(DeleteQuestions(), 2);
+}
+
+// A run over the selection: the button that gives it is its stop, while the menu item of
+// the same command stays locked, as the command itself is.
+TEST_F(WindowActions, ARunOverTheSelectionIsStoppedByItsOwnButton) {
+  Open();
+  // Nothing is selected yet: no run starts, and the button stays what it was.
+  dlg->Button(1002)->click();
+  EXPECT_TRUE(dlg->Verifier().IsIdle());
+  EXPECT_EQ(Actions().ActionOf(dlg->Button(1002)), "verify-selected");
+  EXPECT_TRUE(dlg->Button(1002)->isEnabled());
+
+  dlg->Dir().List().SelectAll();
+  dlg->Button(1002)->click();
+  ASSERT_EQ(dlg->Verifier().State(), RunState::Running);
+  EXPECT_FALSE(dlg->Verifier().VerifiesAll());
+  for (int command : {1002, 1039}) EXPECT_FALSE(MenuItem(command)->isEnabled()) << command;
+  QTest::keyClick(dlg->ListView(), Qt::Key_Delete);
+  EXPECT_EQ(DeleteQuestions(), 0);
+  ExpectStopIsOn(1002, 1045, "verify-all");
+
+  ASSERT_NO_FATAL_FAILURE(StopRun(1002));
+  EXPECT_EQ(Actions().ActionOf(dlg->Button(1002)), "verify-selected");
+  for (int id : {1002, 1045}) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
+}
+
+// The button follows the run, not its own click: a run given by the menu has it too.
+TEST_F(WindowActions, ARunStartedFromTheMenuIsStoppedByTheButtonOfItsCommand) {
+  Open();
+  dlg->Dir().List().SelectAll();
+  MenuItem(1002)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dlg->Verifier().State(), RunState::Running);
+  ExpectStopIsOn(1002, 1045, "verify-all");
+  ASSERT_NO_FATAL_FAILURE(StopRun(1002));
+  EXPECT_TRUE(MenuItem(1002)->isEnabled());
 }
 
 // A button locked directly (by whatever code holds it) locks its command everywhere.
@@ -235,7 +288,7 @@
   EXPECT_EQ(DeleteQuestions(), 1);
 }
 
-// What a run and a download lock, state by state.
+// What a run and a download lock, state by state, and which button stops which run.
 TEST(WindowActionStates, ARunAndADownloadLockWhatTheyMust) {
   QObject owner;
   ActionRegistry actions;
@@ -271,10 +324,18 @@
     EXPECT_EQ(actions.IsEnabled(name), name != "stop-verify") << name.toStdString();
   }
 
-  EXPECT_EQ(RunButtonAction(true, RunState::Running, true), "stop-verify");
-  EXPECT_EQ(RunButtonAction(false, RunState::Running, true), "verify-selected");
-  EXPECT_EQ(RunButtonAction(false, RunState::Stopping, false), "stop-verify");
-  EXPECT_EQ(RunButtonAction(true, RunState::Idle, true), "verify-all");
+  for (RunState state : {RunState::Running, RunState::Stopping}) {
+    const int s = static_cast<int>(state);
+    EXPECT_EQ(RunButtonAction(true, state, true), "stop-verify") << s;
+    EXPECT_EQ(RunButtonAction(true, state, false), "verify-all") << s;
+    EXPECT_EQ(RunButtonAction(false, state, true), "verify-selected") << s;
+    EXPECT_EQ(RunButtonAction(false, state, false), "stop-verify") << s;
+  }
+  // With no run on, what the last one covered makes no difference.
+  for (bool lastWasAll : {true, false}) {
+    EXPECT_EQ(RunButtonAction(true, RunState::Idle, lastWasAll), "verify-all") << lastWasAll;
+    EXPECT_EQ(RunButtonAction(false, RunState::Idle, lastWasAll), "verify-selected") << lastWasAll;
+  }
 }
 
 }  // namespace
